The pulse capture test cannot fail cleanly when the capture thread misbehaves after reporting its init error. A thread that never ends hangs the whole run, and a block that was sent leads to undefined behaviour. Both should be ordinary failures that say what went wrong.

After the init report, the test calls `thread.join()` and then reads `try_recv().error()` on the block and PCM receivers. Both steps only work when the thread behaves. The join has no time limit, and `stop_tx` is still alive at that point, so a `run_mic` that reports the failure but keeps waiting for its stop signal blocks the test forever. The two checks call `error()` without asking whether a value came back. If a block was recorded, `try_recv()` holds that block and `error()` on it is undefined behaviour, in exactly the case the test exists to catch.

The receivers already offer what is needed. `recv_for(patience)` returns `Closed` once the last sender is gone and nothing is queued, returns `Timeout` when a sender is still held, and returns the item when one was sent. Because the capture thread owns the senders, waiting for the close is also a bounded wait for the thread to finish its work. I could instead send a stop before joining, but that would lose the point that the thread ends by itself with no stop sent. Keeping `try_recv()` after the join and adding a `has_value()` check would fix the undefined behaviour but not the hang.

Suppose a block of 320 samples was sent before the thread ended. Today `try_recv()` holds the vector and `error()` reads something that is not there, so the comparison may even pass. With the new checks, `ASSERT_FALSE` fails and names 320 samples. Suppose instead that the thread waits on its stop receiver. Today `join()` never returns. With the new checks, `recv_for` gives `Timeout`, the comparison with `Closed` fails, and the test returns.

These checks have to be fatal, since reading `error()` is only valid without a value and the explicit join is only safe once the channels have closed. On an early return `stop_tx` is destroyed first, which ends a `run_mic` that still listens for its stop, and the thread is then probably joined by its own destructor. The comment on `stop_tx` mentions only capture having started, so it has to cover this second case too. A thread that ignores the loss of its stop sender would still block that final join. On the good path the channels close as soon as the thread ends, so the test should take no longer than before.

@@ -54,7 +54,8 @@
             fan_out.push_back(std::move(block_tx));
             capture::run_mic(app, std::move(fan_out), std::move(init), std::move(stop_rx));
         });
-        // Gone before the thread is joined, should capture have started after all.
+        // Gone before the thread is joined, should capture have started after all or the thread
+        // still run after its report.
         const auto stop_tx = std::move(stop);
 
         const auto result = init_rx.recv_for(patience);
@@ -63,10 +64,15 @@
         EXPECT_EQ(result->error(), "no default input device");
         EXPECT_EQ(pulse.value()->client_recordings(), 0u);
         EXPECT_EQ(log.out(), "") << "no mic line before a device is found";
-        // With no stop sent the thread ends by itself, having sent no block.
+        // With no stop sent the thread ends by itself, having sent no block: both channels close.
+        // They are waited for before the join, which has no time limit.
+        const auto block = blocks.receiver.recv_for(patience);
+        ASSERT_FALSE(block.has_value()) << "a block of " << block->size() << " samples was sent";
+        ASSERT_EQ(block.error(), util::RecvTimeoutError::Closed) << "the capture thread has not ended";
+        const auto pcm_block = pcm.receiver.recv_for(patience);
+        ASSERT_FALSE(pcm_block.has_value()) << "a PCM block of " << pcm_block->size() << " bytes was sent";
+        ASSERT_EQ(pcm_block.error(), util::RecvTimeoutError::Closed) << "the capture thread has not ended";
         thread.join();
-        EXPECT_EQ(blocks.receiver.try_recv().error(), util::TryRecvError::Closed);
-        EXPECT_EQ(pcm.receiver.try_recv().error(), util::TryRecvError::Closed);
     }
 }
 
